When a check on device creation or release fails in the renderer device tests, the output rarely explains why. A missing fatal message shows as a bare "false", one check covers two release errors without saying which was reported, and a wrong number of creation attempts shows only the number. Two tests also dereference the last graphics system without checking that one exists. The failed checks should show the recorded messages or attempts, and a missing graphics system should fail cleanly. The creation-failure cases should also catch release errors reported while the world is destroyed.

The creation tests compare two recorded lists with what they expect: the fatal messages and the parameters of each attempt to make a device. The lists hold what one needs to diagnose a failure, but the checks mostly reduce them to a bool or a size before googletest sees them. The information is lost before the failure text is written, and whoever reads the output has to rerun the test under a debugger.

`Contains` is the clearest case. It returns the bare result of `std::find`, so `EXPECT_TRUE(Contains(messages, "T103"))` can only report that the value was false. Suppose a creation failure records T127 and then stops short of T103. Under the present lines the output is the expression, false, and the case's `what` text. If `Contains` returns a `testing::AssertionResult` that carries its own text, the same failure also says "T103 not found; messages: T127". That shows at once that the cause was reported and the general message was not.

I prefer changing the return type to adding the list by hand at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, and negation keeps that message. One function therefore serves both directions, and no call can forget the list. The success result needs text as well, because an `EXPECT_FALSE` fails exactly when the message was found.

The check for T155 and T156 joins two calls with `||`. That would turn the two results back into a plain bool and drop the text, so the new return type alone does not help there. It also hides which of the two errors was reported, and the comment above it explains only T155. Two separate checks demand the same as before, since both messages must be absent, and a failure now names the one that is present. The comparison of `messages[0]` with `c.text` already prints both strings, but the rest of the list is useful when the order is wrong, so I append it there too. The same holds for the T155 comparison after `DestroyRenderer`.

The attempts need similar treatment. `ASSERT_EQ(int32_t(attempts.size()), failures + 1)` prints two numbers and nothing about the attempts themselves. With `failures` at 2 and only two attempts recorded, the output today is 2 against 3. I want it to show, for instance, "attempts: [full screen, back buffers 2, multisample 0, refresh 60] [full screen, back buffers 1, multisample 0, refresh 60]", from which it is plain that the attempt with the default refresh is the missing one. I list only the window state, back buffer count, multisample type and refresh rate. A dump of every field of `GfxPresentParams` would bury these.

In the retry test the loop runs for one and two failures, and the size assertion does not say which pass it belongs to. A `SCOPED_TRACE` placed right after the list is fetched covers that assertion and the later checks of the same pass, so each of them carries the failure count and the attempts without a longer line of its own. The trace copies its text when it is made, which is fine because the world has been constructed by then and the attempts are recorded. The window test has a single assertion on the size, so there the list simply goes on that line.

Both tests read `LastRecordingAdapter()->attempts` directly. That function can return null: the failure cases rely on it to show that the graphics system was released. If a fallback broke and the creation gave up, the pointer would probably be null here, and the test program would crash instead of reporting a failure. An `ASSERT_NE` before the dereference stops the one test and lets the others run. It has to be an assertion and not an expectation, because the very next line uses the pointer.

There is also a gap in what the failure cases look at. The message checks stand inside the inner block, while the world is still alive, and after the block only the adapter pointer is checked. The recorder outlives the world, so a release error raised during its destruction is recorded, but no check reads it. Looking for T155 and T156 once more after the block closes that gap. It should hold for every case in the table: each expects a null device, and `ReleaseOrFail` reports an error only when an object that exists keeps references after its release.

I keep the two inner checks instead of moving them. They tell an error during creation apart from one during destruction, and the later pair has its own suffix in the failure text. The comment about standing outside the inner block now has to speak of several checks.

The lists also need sensible text when they are empty, so an empty one reads "no messages" or "no attempts" instead of a label with nothing after it. Nothing changes for a passing run except that the new conditions are evaluated too, and no existing expectation is relaxed. I include `<string>` and `<vector>` directly, since the new helpers use `std::to_string` and both containers. To confirm the texts, it is enough to change one expected message and one expected attempt count locally and read the output.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Looks for a whole message, not a part of one, at whatever place it stands in the list.
-bool Contains(const std::vector<std::string>& messages, const std::string& text)
-{
-    return std::find(messages.begin(), messages.end(), text) != messages.end();
+// The messages on one line, in the order they came, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string line = "messages:";
+    for (const std::string& message : messages)
+        line += " " + message;
+    return line;
+}
+
+// The attempts to make a device on one line, with the parameters that tell them apart.
+std::string Listed(const std::vector<GfxPresentParams>& attempts)
+{
+    if (attempts.empty())
+        return "no attempts";
+    std::string line = "attempts:";
+    for (const GfxPresentParams& attempt : attempts) {
+        line += attempt.windowed ? " [window" : " [full screen";
+        line += ", back buffers " + std::to_string(attempt.backBufferCount);
+        line += ", multisample " + std::to_string(attempt.multisampleType);
+        line += ", refresh " + std::to_string(attempt.fullScreenRefreshRate) + "]";
+    }
+    return line;
+}
+
+// Looks for a whole message, not a part of one, at whatever place it stands in the list. The
+// result carries the list, so a failed check shows what was reported.
+testing::AssertionResult Contains(const std::vector<std::string>& messages, const std::string& text)
+{
+    const bool found = std::find(messages.begin(), messages.end(), text) != messages.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << (found ? " found; " : " not found; ") << Listed(messages);
 }
 
 TEST(RendererDeviceTest, CreationTellsTheWorldWhatTheDeviceOffers)
@@ -131,8 +162,9 @@
     RecordedWorld w(config, false);
     // The attempts belong to the adapter made last. The failed windowed attempt was made on the
     // earlier one and is not in this list; the count of two systems made is what shows it.
+    ASSERT_NE(LastRecordingAdapter(), nullptr) << "no graphics system is left after the second try";
     const std::vector<GfxPresentParams>& attempts = LastRecordingAdapter()->attempts;
-    ASSERT_EQ(attempts.size(), 1u) << "the second try is on a graphics system made anew";
+    ASSERT_EQ(attempts.size(), 1u) << "the second try is on a graphics system made anew; " << Listed(attempts);
     EXPECT_EQ(w.system.MadeCount(), 2);
     EXPECT_EQ(LastRecordingAdapter()->attempts[0].windowed, 0);
     EXPECT_EQ(w.world().IsFullscreen(), 1);
@@ -146,7 +178,10 @@
         RecordingConfig config = RecordedWorld::DefaultConfig();
         config.creationFailures = failures;
         RecordedWorld w(config);
+        ASSERT_NE(LastRecordingAdapter(), nullptr) << "no graphics system is left, creation failures: " << failures;
         const std::vector<GfxPresentParams>& attempts = LastRecordingAdapter()->attempts;
+        // Every check below then tells the pass of the loop and what was tried in it.
+        SCOPED_TRACE(testing::Message() << "creation failures: " << failures << "; " << Listed(attempts));
         // One failure gives two attempts and two failures give three, in this case all on the same
         // adapter. The assertion must stop the test here, because the lines below index the list.
         ASSERT_EQ(int32_t(attempts.size()), failures + 1);
@@ -198,18 +233,23 @@
             ASSERT_FALSE(messages.empty()) << c.what;
             // The first message names the cause and T103 reports the creation as a whole. Where
             // the display mode cannot be read, T103 is itself the first.
-            EXPECT_EQ(messages[0], c.text) << c.what;
+            EXPECT_EQ(messages[0], c.text) << c.what << "; " << Listed(messages);
             EXPECT_TRUE(Contains(messages, "T103")) << c.what << ": the creation failed";
             // T155 is the message for a device released while objects on it are still alive, so
-            // its absence shows that the way out released what had been made.
-            EXPECT_FALSE(Contains(messages, "T155") || Contains(messages, "T156")) << c.what;
+            // its absence shows that the way out released what had been made. T156 has a check of
+            // its own, so that a failure names the one that was reported.
+            EXPECT_FALSE(Contains(messages, "T155")) << c.what;
+            EXPECT_FALSE(Contains(messages, "T156")) << c.what;
             // The renderer object exists even after a failed creation, with a null device, so code
             // holding a renderer can meet one without a device.
             EXPECT_EQ(w.renderer().GetDevice(), nullptr) << c.what;
             EXPECT_EQ(w.world().deviceFacts.device, nullptr) << c.what;
         }
-        // The check stands outside the inner block because the world has to be destroyed first.
+        // These checks stand outside the inner block because the world has to be destroyed first.
+        // The recorder outlives the world, so what its release reports is in the list by now.
         EXPECT_EQ(LastRecordingAdapter(), nullptr) << c.what << ": the graphics system was released";
+        for (const char* text : {"T155", "T156"})
+            EXPECT_FALSE(Contains(FatalErrorRecorder::Messages(), text)) << c.what << ": after the world is gone";
     }
 }
 
@@ -223,7 +263,7 @@
     ASSERT_EQ(w.renderer().GetDevice()->CreateVertexBuffer(64, 0, kGfxFvfXyz, 0, &forgotten), kGfxOk);
     w.scene().DestroyRenderer();
     ASSERT_FALSE(FatalErrorRecorder::Messages().empty());
-    EXPECT_EQ(FatalErrorRecorder::Messages()[0], "T155");
+    EXPECT_EQ(FatalErrorRecorder::Messages()[0], "T155") << Listed(FatalErrorRecorder::Messages());
     // The world's pointers are cleared even though the release ended in an error, so nothing goes
     // on using the old renderer.
     EXPECT_EQ(w.world().GetRenderer(), nullptr);
